Handle values grow with each registration and may take the whole pointer. A program that keeps them in a narrower number, such as a 32-bit integer or a double, cannot rely on them fitting. On a target with 32-bit pointers the value itself is eventually cut, and the port can no longer be closed. We want a build option, ZUK_HANDLE_BITS, that bounds the width of handles and defaults to the pointer width. No handle value may be issued twice. New ports should go to the least used free slot, so that all slots stay usable for long.

A handle value is generation << kSlotBits | (slot + 1), with kSlotBits equal to 7. Add raises the slot's generation on every registration and never looks at how large it has become. The comment beside kSlotBits says that the generation has 57 bits, more than a process can use up. That holds only where uintptr_t has 64 bits and where whoever stores the handle keeps all of them. Nothing in the code states or enforces either condition.

On a target with 32-bit pointers, 25 bits remain for the generation. When a slot reaches generation 33554432, slot 0 computes 4294967297, and the cast to uintptr_t in MakeHandle leaves 1. Find then compares generation 33554432 with 1 >> 7, which is 0, and returns null. The port was registered, but no handle names it. Release returns false at its first check, so the context stays in the slot and is never destroyed.

A 64-bit program has the same trouble one step later if it stores handles in something smaller. A signed 32-bit integer holds 31 value bits. Slot 0 at generation 16777216 gives 2147483649, which no longer fits. The registry has handed out a correct value, yet the one that comes back is different. The registry is the only place that can prevent this, because it alone decides which values exist.

So the width becomes a build option, ZUK_HANDLE_BITS. It has to be a macro with a default, because the limit has to be known at compile time and no other file needs to declare anything for it. Its default is sizeof(uintptr_t) * CHAR_BIT, which needs climits. A default build therefore adapts to its target: 57 generation bits with 64-bit pointers and 25 with 32-bit pointers. A program that stores handles in a double sets 53, and one that uses a signed 32-bit integer sets 31.

From the width I derive kLastGeneration, the largest generation whose handle still fits. With 31 bits it is 16777215, and with the 64-bit default it is so large that no process reaches it. Two static_asserts reject widths that make no sense: one wider than a pointer, and one that leaves no bit for the generation. A wrong setting should stop the build rather than show up as refused handles at run time.

The next question is what happens to a slot that has reached kLastGeneration. Starting again at 1 would be the shortest answer, but then a stale handle from the slot's first port would name a new port. The header promises that a value handed out once never names a later port, and callers may keep old handles around after a close. So the slot retires: Add skips it from then on. When every free slot is retired, Add returns an empty HandleRef, the same result it gives when the table is full.

Retirement makes the order of slot use matter. The present loop takes the first empty slot, so a program that opens and closes one port at a time spends all its generations on slot 0. With a narrow width, slot 0 would retire first, then slot 1, and the number of ports that can be open at once would shrink step by step. I therefore choose the free slot with the lowest generation, and the lowest index among equals. The wear then spreads, and the whole table stays available for much longer.

This choice is noticeable in a default build too, though only in the numbers. Register a port, close it and register another: today the handles are 129 and then 257, both from slot 0. With the new choice they are 129 and then 130, because slot 1 has generation 0 and slot 0 already has 1. Handles are documented as opaque, so callers should not depend on this. I could keep the old order for the default width, but two allocation orders would be harder to reason about than one.

A width of 9 shows the limit with small numbers. Two generation bits remain, so kLastGeneration is 3. If slot 0 is the only free slot, its handles are 129, 257 and 385. The present code would go on to 513, which needs ten bits. With the limit, the slot is skipped after 385 and Add returns empty. If only one port is open at a time, the handles run from 129 to 228 across the 100 slots before 257 appears, and 300 registrations succeed in all.

Find needs no new condition. It compares the slot's full generation with everything above the slot bits in the value, and a generation can no longer exceed kLastGeneration. A number with extra bits above the chosen width is therefore refused instead of being reduced to some valid handle. That includes a negative 32-bit integer that was sign-extended on its way back to a 64-bit pointer. I only record this beside the comparison, since someone might later be tempted to mask the value there.

To tie the limit to the encoding, I split the arithmetic out of MakeHandle into a constexpr function, so that a static_assert can evaluate it. The assertion takes the last slot with kLastGeneration and checks that the top bit of the chosen width is set and nothing lies above it. For width 9 that handle is 484, and 484 >> 8 is 1. If someone later changes the encoding without the limit, or the other way round, the build fails.

The release path keeps its behaviour. When the count reaches zero it clears the context and the opener flag and leaves the generation alone, and retirement depends on exactly that, so it deserves a comment there. CountForTest counts slots that hold a context, so a retired slot that has been emptied is not counted. A count below kCapacity therefore no longer guarantees that Add succeeds, and a comment should say so for anyone who writes a test against it.

Scanning the whole table instead of stopping at the first empty slot costs at most 100 comparisons under the mutex. That happens once per opened port and is negligible beside opening a device or a socket. Acquire and Release are not slowed down, because the check for a used-up slot lives only in Add. The choice and the registration stay under the same lock, so two threads cannot pick the same slot.

A test in the default build should register a port, close it, register another, and check that the old handle is refused while the new one works. Filling the table to kCapacity and getting an empty result for one more must hold as before. The retirement itself needs a test binary built with ZUK_HANDLE_BITS set to 9. With 99 ports held from the start, the remaining slot should accept three ports in turn and refuse the fourth, while CountForTest gives 99. Each handle there should be below 512 and differ from the earlier ones.

@@ -4,23 +4,53 @@
  * opener's reference to a closer. HandleRef owns one counted reference and gives it back on Reset,
  * destruction or move-assignment. When a release brings a slot's count to zero, the slot empties
  * and its context is destroyed only after the lock is let go.
+ *
+ * The build option ZUK_HANDLE_BITS bounds the width of the handle values. A slot that has used up
+ * the generations of that width takes no further context, so no handle value is issued twice.
  */
 #include "ZukHandleRegistry.h"
 
 #include "ZukPortContext.h"
 
+#include <climits>
+
+// Build option: the number of bits that every handle value fits in, by default the width of a
+// pointer. A program that keeps handles in a narrower number sets it to what that number holds:
+// 31 for a signed 32-bit integer, 53 for a double.
+#ifndef ZUK_HANDLE_BITS
+#define ZUK_HANDLE_BITS (sizeof(uintptr_t) * CHAR_BIT)
+#endif
+
 namespace {
 
 // Handle value: generation << kSlotBits | (slot + 1), never 0. The
-// generation has 57 bits, more than a process can use up.
+// generation has the bits that the slot leaves: 57 of 64, 25 of 32.
 constexpr unsigned kSlotBits = 7;
+constexpr unsigned kHandleBits = ZUK_HANDLE_BITS;
+static_assert(kHandleBits <= sizeof(uintptr_t) * CHAR_BIT, "a handle fits in a pointer");
+static_assert(kHandleBits > kSlotBits, "a handle has room for a generation");
+// The largest generation whose handle still fits in kHandleBits. Example: 31 bits leave 24 for the
+// generation, so the last one is 16777215.
+constexpr uint64_t kLastGeneration = (uint64_t(1) << (kHandleBits - kSlotBits)) - 1;
 // slot + 1 runs from 1 to 100 and must stay below 128, or it would spill into the generation bits.
 static_assert(ZukHandleRegistry::kCapacity < (1 << kSlotBits), "slot numbers fit their bits");
 
-void* MakeHandle(int slot, uint64_t generation) {
+constexpr uint64_t HandleValue(int slot, uint64_t generation) {
   // The slot + 1 keeps the low bits non-zero. Example: slot 4 with generation 3 gives 3 << 7 | 5 =
   // 389.
-  return reinterpret_cast<void*>(uintptr_t(generation << kSlotBits | uint64_t(slot + 1)));
+  return generation << kSlotBits | uint64_t(slot + 1);
+}
+// The highest handle sets the top bit of the width and nothing above it.
+static_assert(HandleValue(ZukHandleRegistry::kCapacity - 1, kLastGeneration) >>
+                      (kHandleBits - 1) == 1,
+              "the last generation fills the handle width exactly");
+
+// True when a slot at this generation has no further handle to give out.
+bool IsUsedUp(uint64_t generation) { return generation >= kLastGeneration; }
+
+// The generation must not be above kLastGeneration, or the cast could cut the value.
+void* MakeHandle(int slot, uint64_t generation) {
+  return reinterpret_cast<void*>(uintptr_t(HandleValue(slot, generation)));
 }
 
 }  // namespace
@@ -39,6 +69,8 @@
   // Low bits of 0, or above 100, never came from MakeHandle.
   if (slot == 0 || slot > uintptr_t(kCapacity)) return nullptr;
   Slot& s = slots_[slot - 1];
+  // Everything above the slot bits is compared, without a mask: a value with bits beyond
+  // kHandleBits is refused, not cut down to a handle that may be valid.
   if (!s.context || s.generation != uint64_t(value >> kSlotBits)) return nullptr;
   return &s;
 }
@@ -46,20 +78,29 @@
 HandleRef ZukHandleRegistry::Add(ZukPortContext* context) {
   if (!context) return {};
   std::lock_guard<std::mutex> lock(mutex_);
+  // The free slot with the fewest registrations is taken, the first one among equals. This spreads
+  // the generations over the table, so with narrow handles all slots last about equally long.
+  int best = -1;
   for (int i = 0; i < kCapacity; ++i) {
-    Slot& slot = slots_[i];
-    if (slot.context) continue;
-    slot.context = context;
-    slot.references = 2;
-    slot.openerHeld = true;
-    // The generation is raised before the handle is built, so the slot's earlier handles stop
-    // matching in Find.
-    ++slot.generation;
-    void* handle = MakeHandle(i, slot.generation);
-    context->SetHandle(handle);
-    return HandleRef(handle, context);
+    const Slot& candidate = slots_[i];
+    // A used-up slot stays empty for good: starting its generations again would let a stale handle
+    // name a new port.
+    if (candidate.context || IsUsedUp(candidate.generation)) continue;
+    if (best < 0 || candidate.generation < slots_[best].generation) best = i;
   }
-  return {};
+  // Every slot is taken or used up.
+  if (best < 0) return {};
+
+  Slot& slot = slots_[best];
+  slot.context = context;
+  slot.references = 2;
+  slot.openerHeld = true;
+  // The generation is raised before the handle is built, so the slot's earlier handles stop
+  // matching in Find.
+  ++slot.generation;
+  void* handle = MakeHandle(best, slot.generation);
+  context->SetHandle(handle);
+  return HandleRef(handle, context);
 }
 
 ZukPortContext* ZukHandleRegistry::Acquire(const void* handle) {
@@ -81,6 +122,7 @@
     if (!slot || slot->references <= 0) return false;
     if (--slot->references == 0) {
       doomed = slot->context;
+      // The generation stays as it is: Add goes on from it, or skips the slot when it is used up.
       slot->context = nullptr;
       slot->openerHeld = false;
     }
@@ -103,6 +145,8 @@
 
 int ZukHandleRegistry::CountForTest() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Only registered contexts count. An empty slot that is used up is not counted, so Add can fail
+  // with a count below kCapacity.
   int n = 0;
   for (auto& slot : slots_)
     if (slot.context) ++n;
